On desktops with a primary selection, such as X11, people often mark text with the mouse and never copy it. A sign-in code marked in a mail window is ignored when the user returns to the code screen, because only the clipboard is looked at. Please let a six-digit code marked in another application fill the boxes too, with a copied code taking precedence. A code must still be used once, even when it was both marked and copied. Taking a marked code should leave unrelated clipboard content alone. Platforms without such a selection should behave as today.

SystemClipboard::text reads one place, QClipboard::Clipboard, and pasteText accepts the answer when it is exactly six ASCII digits. On X11, and on Wayland compositors that offer it, marking text with the mouse puts it into a second place, the primary selection, which Qt calls QClipboard::Selection. Nothing in SystemClipboard asks for that mode, so a code that was only marked never reaches the digit check.

Suppose the clipboard holds "meeting notes" and the user has just marked 481516 in a mail window. Today text answers "meeting notes", the pattern does not match, and pasteText ends without emitting. With the new lookup, text sees that the clipboard holds no code, finds "481516" in the selection and answers that. pasteText then publishes the six texts "4", "8", "1", "5", "1" and "6".

I want the lookup inside SystemClipboard rather than in pasteText. ClipboardAccess offers only text and setText, and the cubit should not have to know that some desktops have two places for copied text. Other implementations of that interface, such as those a test hands to the cubit, then keep working unchanged. The price is that SystemClipboard must recognise a code itself, because it has to decide whether the clipboard's content is good enough or the selection should be tried. I therefore move the six-digit pattern into a helper, isCode, which both SystemClipboard and pasteText call. Two copies of the pattern could drift apart. The separate isEmpty check in pasteText becomes unnecessary, since an empty text cannot match six digits.

The clipboard goes first. Copying is a deliberate act, while marking can be accidental, so a copied code beats a marked one. When neither place holds a code, text answers the clipboard's content exactly as it does now, including none for a null string. The digit check does not get looser for the selection either: "481 516" or a code marked together with its line break is turned down there just as it is on the clipboard.

Emptying needs more care than reading. pasteText calls setText with an empty string before it emits, and today that always empties the clipboard. If the code came from the selection, doing the same would wipe "meeting notes" and leave 481516 in the selection, ready to be taken again. So SystemClipboard remembers in m_fromSelection where its last answer came from. An empty setText then empties the selection and returns, and the clipboard keeps its content.

The opposite case is easy to miss. Someone who marks 481516 and then copies it has the code in both places. text answers the clipboard's copy, and emptying only the clipboard would leave the marked copy behind. On the next return the clipboard holds no code, so the fallback would find 481516 and use it a second time. For that reason an empty setText also compares the marked code with the clipboard's content and empties the selection when the two are equal. If they differ, say 111111 copied and 222222 marked, only the clipboard is emptied, and the marked 222222 can still be taken on a later return. I accept that, because it is a code that has not been used yet.

The application's own selection must not count. If the user marks digits inside this application and switches away and back, those digits would otherwise look like a fresh code. QClipboard::ownsSelection tells the two cases apart, so the lookup skips a selection that this application owns. It also means that once the application has put an empty text into the selection, it skips that selection for as long as it remains the owner.

Where supportsSelection is false, the lookup answers an empty text at once. Both methods then come down to the single clipboard read and the single clipboard write that they perform now. The page that copies a text through ClipboardAccess::system passes its text to setText without reading first. A text that is not empty goes straight to the clipboard, so that page does not touch the selection.

One cost is that reading a selection may mean asking the application that owns it, so a slow owner could probably delay the return to the code screen a little. The clipboard read carries the same risk already. The extra read in text happens only when the clipboard holds no code, which keeps the common path of a copied code short until the emptying step.

A test that hands its own ClipboardAccess to the cubit covers isCode through pasteText, but it does not reach the new lookup. Covering that needs a platform with a selection and a second process to own it, because a selection set by the test process itself is skipped on purpose. Such a test should pin down a marked code with unrelated clipboard content that survives, the same code in both places being taken once, and a copied code winning over a different marked one. The existing end-to-end test, which puts 481516 on the clipboard, should pass as it stands.

@@ -2,7 +2,9 @@
  * Turns a return to the foreground on the code screen into a state with six one-digit texts. The
  * application state signal leads to didChangeAppLifecycleState, which checks the route and starts
  * pasteText as a detached task. That task reads through ClipboardAccess, checks the text, empties
- * the clipboard and only then emits. updateText is the other way in and takes its list unchecked.
+ * the place it came from and only then emits. updateText is the other way in and takes its list
+ * unchecked. Where the platform has a primary selection, a code marked in another application
+ * counts as well, after a copied one.
  */
 #include "presentation/bloc/clipboard/clipboard_cubit.h"
 
@@ -10,26 +12,69 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <utility>
 
 #include "core/utils/async/detached.h"
 #include "zodo_vpn/bloc_providers.h"
 
 namespace {
 
+// Exactly six ASCII digits: no blanks, no line break, nothing else.
+bool isCode(const QString& text) {
+    static const QRegularExpression sixDigits(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{6}")));
+    // The anchored pattern must cover the whole text: "123456" passes, "12345 6" and "123456" with
+    // a line break do not.
+    return sixDigits.match(text).hasMatch();
+}
+
 class SystemClipboard : public ClipboardAccess {
 public:
     std::optional<QString> text() override {
         const QClipboard* clipboard = QGuiApplication::clipboard();
         if (!clipboard) return std::nullopt;
+        m_fromSelection = false;
         const QString text = clipboard->text(QClipboard::Clipboard);
+        // A copied code goes before a marked one.
+        if (!isCode(text)) {
+            const QString selected = selectedCode(*clipboard);
+            if (!selected.isEmpty()) {
+                m_fromSelection = true;
+                return selected;
+            }
+        }
         // A null string is answered as none, while an empty one passes through; pasteText turns
         // down both.
         return text.isNull() ? std::nullopt : std::optional<QString>(text);
     }
     void setText(const QString& text) override {
-        if (QClipboard* clipboard = QGuiApplication::clipboard())
-            clipboard->setText(text, QClipboard::Clipboard);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard) return;
+        const bool fromSelection = std::exchange(m_fromSelection, false);
+        if (text.isEmpty() && fromSelection) {
+            // The clipboard held no code when the marked one was read, so its content stays.
+            clipboard->setText(text, QClipboard::Selection);
+            return;
+        }
+        // A code that was marked and then copied sits in both places; the marked one left behind
+        // would be taken on the next return.
+        const QString selected = text.isEmpty() ? selectedCode(*clipboard) : QString();
+        if (!selected.isEmpty() && selected == clipboard->text(QClipboard::Clipboard))
+            clipboard->setText(text, QClipboard::Selection);
+        clipboard->setText(text, QClipboard::Clipboard);
     }
+
+private:
+    // The code marked in another application; empty without one. What is marked in this
+    // application does not count.
+    static QString selectedCode(const QClipboard& clipboard) {
+        if (!clipboard.supportsSelection() || clipboard.ownsSelection()) return {};
+        const QString selected = clipboard.text(QClipboard::Selection);
+        return isCode(selected) ? selected : QString();
+    }
+
+    // Whether the last text() answered the marked code.
+    bool m_fromSelection = false;
 };
 
 }  // namespace
@@ -84,16 +129,11 @@
     } catch (...) {
         co_return;  // an unreadable clipboard holds no code
     }
-    // Exactly six ASCII digits: no blanks, no line break, nothing else.
-    static const QRegularExpression sixDigits(
-        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{6}")));
-    // The anchored pattern must cover the whole text: "123456" passes, "12345 6" and "123456" with
-    // a line break do not.
-    if (!text || text->isEmpty() || !sixDigits.match(*text).hasMatch()) co_return;
+    if (!text || !isCode(*text)) co_return;
     QStringList digits;
     for (const QChar digit : *text) digits << QString(digit);
     if (digits.size() != 6) co_return;
-    // The code is used once.
+    // The code is used once; the system clipboard empties the selection too if it holds the code.
     try {
         m_clipboard->setText(QString());
     } catch (...) {
